When a language_id is rebuilt over an image, the rules for each of its three arrays are spread over separate runs of statements: shift the address, check the range, clear the count of an absent array. State these rules once, so that the arrays cannot drift apart. Results must stay the same.

offset_pointers_in_range_language_id treats table, offsets and pool alike, but it does so in three passes. It first shifts the three pointers, then joins three range checks into ok, and finally sets the count of each null array to 0. To see what happens to pool alone, I have to pick one line out of each pass. A further array would need a line in all three, and a forgotten range check would still compile.

I want one helper in the anonymous namespace that takes the pointer, its count, the move and the range, and applies the three rules in their present order. It shifts through moved, which keeps null as null. If the result is null, it clears the count and accepts the array; otherwise it returns what image_range_holds_items says. Looping over the members would need a small table of pointers and counts, which is more machinery than three calls deserve. The automaton and the tokenizer stay out of this, because they go through rebuild functions of their own.

The one trap is short-circuiting. Today all three pointers are shifted and all null arrays get their count cleared, even when a check fails. Chaining the calls as a && b && c would leave later arrays unshifted in the record that the failure path frees. I therefore put each call on the left of && ok, so that it always runs and an earlier failure is still kept.

Take a move of 4096 upwards and a range from 0x2000 to 0x2100. A table stored at 0x1000 with table_size 3 becomes 0x2000 and passes, before and after. Null offsets with offset_count 5 end with offset_count 0 and do not affect ok. A pool that lands on 0x20F8 with pool_size 4 needs 16 bytes where 8 remain, so ok is false both ways. Tests should pin down these three cases, along with a failing table followed by valid arrays, which must still be refused.

@@ -38,6 +38,15 @@
 inline T* moved(T* p, image_move move) {
   // Null stays null: shifting it would turn an absent part into a wild address.
   return p ? (T*)offset_pointer(p, move.magnitude, move.direction) : nullptr;
+}
+
+// Shifts an array of the image to where it is now; false when it leaves the range.
+bool relocate_words(uint32_t** words, uint32_t* n, image_move move, image_range range) {
+  *words = moved(*words, move);
+  if (*words) return image_range_holds_items(range, *words, *n);
+  // A count without its array would be read through null: no such part.
+  *n = 0;
+  return true;
 }
 
 inline bool unchecked(image_range r) { return !r.begin && !r.end; }
@@ -115,16 +124,10 @@
   m->tokenizer = nullptr;
   // The arrays are not copied: they keep pointing into the image, which must therefore outlive the
   // model.
-  m->table = moved(m->table, move);
-  m->offsets = moved(m->offsets, move);
-  m->pool = moved(m->pool, move);
-  bool ok = (!m->table || image_range_holds_items(range, m->table, m->table_size)) &&
-            (!m->offsets || image_range_holds_items(range, m->offsets, m->offset_count)) &&
-            (!m->pool || image_range_holds_items(range, m->pool, m->pool_size));
-  // A count without its array would be read through null: no such part.
-  if (!m->table) m->table_size = 0;
-  if (!m->offsets) m->offset_count = 0;
-  if (!m->pool) m->pool_size = 0;
+  // Every call runs, even after a failed one, so the record never keeps an unshifted array.
+  bool ok = relocate_words(&m->table, &m->table_size, move, range);
+  ok = relocate_words(&m->offsets, &m->offset_count, move, range) && ok;
+  ok = relocate_words(&m->pool, &m->pool_size, move, range) && ok;
   bool checked = !unchecked(range);
   if (ok && automaton) {
     // The stored address has to be shifted before the part's own rebuild can read from it.
